Two manifest-update runs on one folder can trip over each other where the staging lock is not held. A run that has finished its work can still fail, because another run enters or removes the staging folder just after the lock file goes. A dry run can fail because the folder disappears before it is listed. When a file stands at the staging folder's name, a starting run can delete the folder that another run has just put there, with its contents. None of these overlaps should cause an error or destroy another run's staging folder. Errors that persist must still be raised.

The lock protects the staging folder only while a run holds it. Three steps work on the folder outside that protection: the start of a run, before the lock is taken; the end of a run, after the lock file is removed; and a dry run, which reads the leftovers with no lock at all. In each of them the present code looks at the folder and then makes at least one call as if nothing could change in between.

The end of a run is the plainest case. `Staging::Remove` calls `RemoveLockFile` and then `tree_.Remove(folder)`. `FolderTree::Remove` accepts a folder only when it is empty, and it raises `std::system_error` on failure. Between those two calls the folder is empty and unlocked, so a second run can create its own lock file in it. The first run then raises an error, although its update is complete and only the tidying is left.

Take run A at that point and run B starting. A removes `lock`, B creates a new `lock`, and A calls `Remove` on a folder that holds one item. Today the system refuses, with a code such as `ENOTEMPTY` on Linux, and the exception leaves `Staging::Remove`. With the new code A lists the folder, finds an item named `lock`, and returns normally, because the folder now belongs to B. If B has instead finished and removed the folder, A's call fails because nothing is there, a status check confirms that, and A again returns normally.

I do not want to swallow every error from that last call. A folder that cannot be removed because of permissions should still be reported, as it is today. So I accept a failure on two grounds only: a lock file is in the folder again, or the folder is gone. I look for the lock file rather than for any item at all, because this run has just removed its own, so a new one is good evidence of another run. A stray file alone is no such evidence, and that error should still surface.

One narrow interleaving remains. The folder may be gone when the removal fails and be made again, still empty, before I look. Then neither ground applies, although nothing is wrong. I therefore try the step up to three times, with the same `attempt == 2` test that the constructor uses. If a later try removes a folder that another run has just made and not yet locked, that run probably fails to take its lock and looks again, since the constructor is written around retries.

The start of a run has the more harmful case. When something other than a folder stands at the staging name, the constructor calls `RemoveAll(folder)` on the strength of a status read a moment earlier. Suppose runs A and B both see `PathKind::File`. A removes the file, makes the folder, takes the lock and begins to stage. B then reaches its `RemoveAll`, which now finds A's folder and deletes it with all that it holds. The lock does not help, because B has not asked for it yet.

Calling `Remove` there instead closes this case. It removes a file, a link or an empty folder, which covers what `Staging` promises to replace, and it refuses a folder that contains a lock file. What it does with a pipe or a device is not stated in its comment. It probably unlinks them just as `RemoveAll` does, but that has to be checked. In the example, B's `Remove` fails and A's folder survives. B looks again, sees a folder, and should end with `FolderLockedMessage` while A holds the lock.

That call also has to move inside the `try` that already surrounds `MakeFolder`. At present a failure of `RemoveAll` leaves the constructor at once, even when the cause is only that another run removed the same file first. Inside the `try` it gets the treatment that `MakeFolder` already has: the third failure raises. If B loses the race to remove the file and then the race to make the folder, that uses two attempts, and the third finds a folder. A file that really cannot be removed still raises its own error, only after three tries.

`StagedLeftovers` checks that the folder is there and then lists it. A dry run calls it without the lock, so a run that ends between the two calls makes `List` raise. The header promises an empty set when there is no staging folder, and a folder that has just gone should give the same answer. The new listing returns no items when a failed `List` is followed by a status that shows no folder. If the folder is still there, or has been made again, it lists once more and raises on the third failure.

Whether the folder is gone needs a careful test. `Status` also gives `PathKind::Missing` when the system refuses to say, with the code in `error`. If I looked at the kind alone, a permission or I/O error would pass for a removed folder and hide a real fault. Both new steps therefore treat the folder as gone only when `error` is 0 and the kind is not `Folder`. The check at the top of `StagedLeftovers` stays as it is, so its first look gives the same answers as today.

`Staging::Abandon` ends with the same pair of calls when it has kept nothing. It catches exceptions, so its caller sees no error today and will see none afterwards. I still use the shared removal there, so that both endings follow one rule for a folder whose lock has been released. The lock file is still removed first in both, and a kept leftover still leaves the folder and its lock file in place.

The deterministic cases are easy to pin down: a file at `.manifest-update` is replaced by a folder, and `StagedLeftovers` on a tree without the folder returns an empty set. The overlaps depend on timing, so a test should have several threads or processes construct `Staging` and call `Remove` on one root in a loop. It should accept `FolderLockedMessage` and fail on any `std::system_error`. A second loop can call `StagedLeftovers` meanwhile. A folder that cannot be removed for lack of permission should still make `Remove` raise.

@@ -3,6 +3,9 @@
  * records which complete files were already there. That record is what Abandon consults to spare
  * them after a failure, while Remove clears everything after success. Names come from a hash of
  * the path key, so a later run finds a leftover under the name it would use itself.
+ *
+ * Only the lock keeps runs apart. Before it is taken and after it is released, another run may make
+ * or remove the folder between any two calls, so those steps look again before they raise an error.
  */
 #include "update/staging.h"
 
@@ -10,6 +13,7 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "messages/messages.h"
 #include "platform/native_text.h"
@@ -27,6 +31,44 @@
   return name.size() == 2 * CryptoPP::SHA1::DIGESTSIZE && name.find('.') == std::string::npos;
 }
 
+// True when no folder stands at `folder`. A system that refuses to say gives Missing too, with an
+// error: that does not count as gone.
+bool IsGone(const FolderTree& tree, const TreePath& folder) {
+  const TreeStatus status = tree.Status(folder);
+  return status.error == 0 && status.kind != PathKind::Folder;
+}
+
+// The items of the staging folder, for a caller that may not hold the lock: none when the folder
+// goes before it is listed, as it does when another run ends.
+std::vector<FolderItem> ItemsIfThere(const FolderTree& tree, const TreePath& folder) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      return tree.List(folder);
+    } catch (const std::system_error&) {
+      if (IsGone(tree, folder)) return {};
+      // Still there, or made again since: list again, and raise at the third failure.
+      if (attempt == 2) throw;
+    }
+  }
+}
+
+// Removes the emptied staging folder once its lock file is gone. From then on another run may take
+// the folder over, or even finish and remove it: neither is an error of this run.
+void RemoveUnlockedFolder(const FolderTree& tree, const TreePath& folder) {
+  for (int attempt = 0;; ++attempt) {
+    try {
+      tree.Remove(folder);
+      return;
+    } catch (const std::system_error&) {
+      // This run's lock file is gone, so one that is there now is another run's.
+      for (const FolderItem& item : ItemsIfThere(tree, folder))
+        if (item.name == NativeFromBytes(LockName)) return;
+      if (IsGone(tree, folder)) return;
+      if (attempt == 2) throw;
+    }
+  }
+}
+
 }  // namespace
 
 Staging::Staging(const FolderTree& tree) : tree_(tree) {
@@ -36,8 +78,10 @@
     const TreeStatus status = tree_.Status(folder);
     if (status.error != 0) RaiseSystemError(status.error, StagingFolderName);
     if (status.kind != PathKind::Folder) {
-      if (status.kind != PathKind::Missing) tree_.RemoveAll(folder);
       try {
+        // Not RemoveAll: another run that saw the same file may have put its staging folder here
+        // since, and Remove refuses a folder that holds a lock file.
+        if (status.kind != PathKind::Missing) tree_.Remove(folder);
         tree_.MakeFolder(folder);
       } catch (const std::system_error&) {
         // Attempts count from 0, so the third failure is the one that raises.
@@ -64,7 +108,8 @@
   const TreePath folder{NativeFromBytes(StagingFolderName)};
   std::set<std::string> names;
   if (tree.Status(folder).kind != PathKind::Folder) return names;
-  for (const FolderItem& item : tree.List(folder)) {
+  // A dry run holds no lock, so the folder may go between the look above and the listing.
+  for (const FolderItem& item : ItemsIfThere(tree, folder)) {
     const std::string name = BytesFromNative(item.name);
     if (item.kind == PathKind::File && IsCompleteName(name)) names.insert(name);
   }
@@ -83,7 +128,8 @@
   for (const FolderItem& item : tree_.List(folder))
     if (item.name != NativeFromBytes(LockName)) tree_.RemoveAll(Path(BytesFromNative(item.name)));
   tree_.RemoveLockFile(Path(LockName), lock_);
-  tree_.Remove(folder);
+  // The update is complete: a run that enters the folder from here on must not make this one fail.
+  RemoveUnlockedFolder(tree_, folder);
 }
 
 void Staging::Abandon() noexcept {
@@ -102,7 +148,7 @@
     // One kept file is enough to leave the folder and its lock file in place.
     if (!kept) {
       tree_.RemoveLockFile(Path(LockName), lock_);
-      tree_.Remove(folder);
+      RemoveUnlockedFolder(tree_, folder);
     }
   } catch (const std::exception&) {
   }
